The large-icon-size test for icon statics measures only the control's window. A control of the right size holding an icon loaded at another size would still pass. The test should also confirm, at each tested dpi, that the loaded icon itself has the large icon size.

The test gets the system metric as `large`, checks it against `32 * dpi / 96`, and then compares `SizeOf(named)` with it. `SizeOf` calls `GetWindowRect`, so both comparisons are about the window and say nothing about the icon that `STM_GETICON` returns. The control makes two promises: it loads the icon at the large size, and it takes that size for itself. Only the second one is pinned down.

Suppose the control loaded a 16 by 16 icon but sized its window from the metric. At 96 dpi `large` is 32, the window is 32 by 32, and the present checks pass. With the icon measured as well, `picture.cx` is 16 against 32 and the test fails. A correctly loaded icon gives 32 by 32 there and 64 by 64 at 192 dpi. The mistake is easy to make, because `LoadImageW` with both sides zero and without `LR_DEFAULTSIZE` uses the size of the largest version in the resource instead of the system's size.

`GetIconInfo` is the direct way to measure an icon, and `GetObjectW` then fills a `BITMAP` with the width and height. I read the colour bitmap and not the mask, because an icon without a colour bitmap has a mask of twice its height, which would make the height ambiguous. The test icon is a coloured picture, so it should have a colour bitmap. Drawing the icon and inspecting pixels would also be possible, but `DrawIconEx` can scale, so a correct drawing would not prove the loaded size.

`GetIconInfo` hands over two new bitmaps that the caller must delete, so the helper deletes both before it returns. If the call fails, the helper returns a zero size, which cannot equal 32 or 64, so the failure shows up in the comparison. The measurement has to happen before `DestroyWindow(dialog)`, since the control destroys the icon it loaded. Both sides are compared, as they already are for the window, and this happens inside the dpi loop so that `SCOPED_TRACE` names the screen that fails.

@@ -92,6 +92,18 @@
         GetWindowRect(control, &rect);
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
+    // The size of the icon itself, or 0 by 0 when it cannot be read. GetIconInfo makes new bitmaps,
+    // which are deleted here.
+    static SIZE PictureSizeOf(HICON icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info))
+            return SIZE{0, 0};
+        BITMAP colour{};
+        GetObjectW(info.hbmColor, sizeof(colour), &colour);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return SIZE{colour.bmWidth, colour.bmHeight};
+    }
 
     // Owns the module that both the dialog and the icon are loaded from. As a fixture member it is
     // built before SetUp runs, so the process is attached by the time the control classes are
@@ -114,6 +126,11 @@
         EXPECT_EQ(large, 32 * dpi / 96);
         EXPECT_EQ(SizeOf(named).cx, large);
         EXPECT_EQ(SizeOf(named).cy, large);
+        // A window of the right size could still hold an icon loaded at another size, so the icon
+        // is measured too.
+        const SIZE picture = PictureSizeOf(IconOf(named));
+        EXPECT_EQ(picture.cx, large);
+        EXPECT_EQ(picture.cy, large);
         DestroyWindow(dialog);
     }
 }
